The sending tests check the state of a contact after a delivery fails, but not which items an account tries to deliver, or to which mailbox, when a stand-in client answers in place of the server. A text sent after a failed first contact, or a first contact repeated after the server confirmed it, could slip through.

Let the tests see these delivery attempts. Use that to pin down three behaviours: an unconfirmed first contact goes out ahead of later texts, it stops once confirmed, and texts leave the fixed inbox once the contact's inbox key is known.

`DeliveryTap` sits between an account and the real HTTP client. At present its `send` checks whether `on_delivery` is set and whether the URL contains `kDeliverPath`. If both hold, the hook decides the answer, and otherwise the request goes to `inner_`. Either way the tap keeps no trace of the request. A test can therefore choose what the account is told, but it cannot ask afterwards what the account tried to deliver.

That matters because the test server counts only what reaches it. When a hook returns `HttpReply{503, {}}` or a failure without calling the inner client, the server's delivery counter does not move. An account that went on to deliver the text after its first contact failed would look the same to the server as one that stopped. The tap is the one place in these tests that sees both attempts.

The table of failed first contacts shows the gap. After `sender.send(ann, "first")` it compares the bundle, the session and the pending first contact with what each case expects. After `sender.send(ann, "second")` it checks that nothing is pending any more and that Ann ends up with that one text. It does not say how many items either send produced, although `Account::send` is documented to repeat a first contact ahead of every send until the server confirms it.

I want the tap to note the URL of each delivery before it decides who answers. The early return then covers requests that are not deliveries, the URL is appended, and the hook or the inner client replies as before. Noting the URL first means an attempt counts even if the hook never forwards it. A hook that does forward uses the inner client directly, so its request does not pass through the tap again and is noted once.

The URL is enough to identify the mailbox, because the delivery path carries the mailbox id. I considered keeping the whole request and comparing the bodies of the repeated first contact as well. That would tie the tests to how an envelope is padded for the wire, which is a separate concern and would still have to be checked. Comparing URLs with each other also avoids rebuilding the id's text form inside the tests.

The accessor should hand over what has gathered and start again from empty, so that each check speaks about the sends since the previous one. With a log that only grows, every later check would have to subtract what came before. `std::exchange` does this in one expression, and `<utility>` is already needed for `std::move`. The member has to be `mutable`, since `HttpClient::send` is const.

I leave out a lock. `HttpClient` asks implementations to be safe for several threads, and `FlakyHttp` has a mutex for its own settings. The tests that use the tap call `send` one at a time, though, and `on_delivery` is already a plain member that they change between calls. The items of one send probably leave in sequence too, because a repeated first contact has to go ahead of the text.

Take the server error case with concrete values. Today the first send gets a 503, and the test learns only that the contact keeps its session and its pending first contact. With the log, the same send yields exactly one URL, that of Ann's fixed inbox. A second URL would mean that the text had been sent after a first contact the account believed had failed, and `ASSERT_EQ(tried.size(), 1U)` would stop the test there.

Once the hook is cleared, the second send yields two equal URLs, both the one from the first attempt. This holds in all four cases, for different reasons: where the first contact was undone a new one is made, and where it was kept the pending one is repeated. A third send then yields just that one URL, because the first contact is confirmed by now. Ann's conversation accordingly becomes "second" and "third" instead of "second" alone, which is a stricter check than the present one.

One failure followed by success does not show that the repeat survives another failure. I therefore want a case in which the server stores each item but the account hears a 503 twice, with the account read from its file before each send. Each attempt should deliver one item, store no text, and keep both the session and the pending first contact. Ann's fixed inbox then holds two copies of the first contact.

When the answers become honest, the account is opened from its file once more and sends "one". That is the third copy plus the text. "two" then goes out alone, so the inbox holds five items. Ann's sync must turn these into three events, one request and two texts, and leave the inbox empty. The two lost texts must not appear in her conversation. The copies must not produce further requests either, since a first contact that was already opened counts as a repeat.

The other gap concerns the destination. The test of the first send ends with a third item in Ann's fixed inbox, because she has not announced her inbox key yet. The opposite case belongs right beside it. `converse` leaves both accounts with a running session and each other's inbox key, so two further texts should go to one shared mailbox while the fixed inbox stays at zero. I also compare the server's delivery counter, so that the zero cannot come from texts that never arrived, and then let Ann sync and read them.

The test of the message key gains a smaller check from the log. Its hook copies the account file at the first delivery, and the test then plays a program that ended right there. That reasoning depends on "second" being a single item. If another item went ahead of it, the copied file would date from before the text was stored, and the test would no longer model what its comment describes. Requiring one URL makes that assumption explicit.

I do not move the clock across midnight in the inbox key case. A change of day would also involve which mailboxes a sync reads, and that belongs with the sync tests. The account code itself needs no change, because the expectations follow from its documented sending contract and from outcomes these tests already rely on. The one thing that could surprise me is a client that retries a failed connection by itself; I consider that unlikely, and the check for a single attempt would not reveal it, because such a retry happens below the tap.

@@ -30,16 +30,21 @@
   explicit DeliveryTap(std::shared_ptr<const HttpClient> inner) : inner_(std::move(inner)) {}
 
   HttpResult send(const HttpRequest& request) const override {
-    if (on_delivery && request.url.find(kDeliverPath) != std::string::npos) {
-      return on_delivery(request, *inner_);
-    }
-    return inner_->send(request);
-  }
+    if (request.url.find(kDeliverPath) == std::string::npos) return inner_->send(request);
+    delivery_urls_.push_back(request.url);
+    return on_delivery ? on_delivery(request, *inner_) : inner_->send(request);
+  }
+
+  // The URLs of the deliveries tried since the last call, in order, those
+  // that `on_delivery` kept from the server included. A URL names the
+  // mailbox: deliveries to the same mailbox have the same one.
+  std::vector<std::string> take_delivery_urls() { return std::exchange(delivery_urls_, {}); }
 
   Hook on_delivery;
 
  private:
   std::shared_ptr<const HttpClient> inner_;
+  mutable std::vector<std::string> delivery_urls_;
 };
 
 Bytes read_all(const std::filesystem::path& path) {
@@ -111,6 +116,33 @@
   // Until Ann announces her inbox key, the next text goes to her fixed inbox.
   ASSERT_TRUE(b->send(ann, "still there?").has_value());
   EXPECT_EQ(fixed_inbox_items(a), 3U);
+}
+
+// Once Ann has announced her inbox key, the texts go to her mailbox of the
+// day, and the fixed inbox, which anyone holding her invite can fill, gets
+// no more of them.
+TEST_F(AccountSendTest, AnAnnouncedInboxKeyMovesTheTextsOutOfTheFixedInbox) {
+  Party a = make_party("Ann");
+  Party b = make_party("Bob");
+  converse(a, b);
+  const std::string ann = id_of(a);
+  ASSERT_EQ(fixed_inbox_items(a), 0U);
+  const std::size_t before = deliveries();
+
+  auto tap = std::make_shared<DeliveryTap>(real_http_);
+  Account sender = tapped(b, tap);
+  ASSERT_TRUE(sender.send(ann, "one").has_value());
+  ASSERT_TRUE(sender.send(ann, "two").has_value());
+  // One item each, both to one mailbox that is not the fixed inbox.
+  const std::vector<std::string> urls = tap->take_delivery_urls();
+  ASSERT_EQ(urls.size(), 2U);
+  EXPECT_EQ(urls[0], urls[1]);
+  EXPECT_EQ(deliveries(), before + 2);
+  EXPECT_EQ(fixed_inbox_items(a), 0U);
+
+  sync(a);
+  EXPECT_EQ(texts_of(a->state.contacts.at(id_of(b))),
+            (std::vector<std::string>{"hello", "hi", "one", "two"}));
 }
 
 TEST_F(AccountSendTest, RefusalsSendNothingAndChangeNothing) {
@@ -267,6 +299,8 @@
   };
   Account before_the_end = tapped(b, tap);
   ASSERT_TRUE(before_the_end.send(ann, "second").has_value());
+  // A single item, so the file was read when the text itself was stored.
+  EXPECT_EQ(tap->take_delivery_urls().size(), 1U);
 
   // The program ends right after the delivery, before any later save.
   write_all(b.path, file_at_delivery);
@@ -381,6 +415,9 @@
     tap->on_delivery = c.answer;
     Account sender = tapped(b, tap);
     ASSERT_FALSE(sender.send(ann, "first").has_value());
+    // The text does not follow a first contact that failed.
+    const std::vector<std::string> tried = tap->take_delivery_urls();
+    ASSERT_EQ(tried.size(), 1U);
     const Account from_file = reopen(b);
     for (const Account* view : {static_cast<const Account*>(&sender), &from_file}) {
       const Contact& contact = view->state.contacts.at(ann);
@@ -392,9 +429,15 @@
 
     tap->on_delivery = nullptr;
     ASSERT_TRUE(sender.send(ann, "second").has_value());
+    // A first contact, new or repeated, and the text, to the same inbox.
+    EXPECT_EQ(tap->take_delivery_urls(), std::vector<std::string>(2, tried.front()));
     EXPECT_FALSE(sender.state.contacts.at(ann).pending_first_contact.has_value());
+    // Confirmed now, the first contact does not go out again.
+    ASSERT_TRUE(sender.send(ann, "third").has_value());
+    EXPECT_EQ(tap->take_delivery_urls(), tried);
     ASSERT_TRUE(a->sync().has_value());
-    EXPECT_EQ(texts_of(a->state.contacts.at(id_of(b))), std::vector<std::string>{"second"});
+    EXPECT_EQ(texts_of(a->state.contacts.at(id_of(b))),
+              (std::vector<std::string>{"second", "third"}));
   }
 }
 
@@ -465,5 +508,50 @@
   }
 }
 
+// A server that stores each item and yet answers 503 confirms nothing: the
+// first contact goes out again at the next send, also after a restart, and
+// the text behind it is not sent. Once it is confirmed, the texts go out
+// alone, and Ann takes all the copies for one request.
+TEST_F(AccountSendTest, AFirstContactGoesOutAgainAtEverySendUntilItIsConfirmed) {
+  Party a = make_party("Ann");
+  Party b = make_party("Bob");
+  const std::string ann = introduce(b, a);
+  ASSERT_TRUE(b->save().has_value());
+
+  auto tap = std::make_shared<DeliveryTap>(real_http_);
+  tap->on_delivery = [](const HttpRequest& request, const HttpClient& inner) -> HttpResult {
+    EXPECT_TRUE(inner.send(request).has_value());
+    return HttpReply{503, {}};
+  };
+  std::vector<std::string> tried;
+  for (const char* text : {"lost", "lost again"}) {
+    SCOPED_TRACE(text);
+    Account failing = tapped(b, tap);
+    ASSERT_FALSE(failing.send(ann, text).has_value());
+    tried = tap->take_delivery_urls();
+    ASSERT_EQ(tried.size(), 1U);
+    const Contact& contact = failing.state.contacts.at(ann);
+    EXPECT_TRUE(contact.messages.empty());
+    EXPECT_TRUE(contact.ratchet.has_value());
+    EXPECT_TRUE(contact.pending_first_contact.has_value());
+  }
+  EXPECT_EQ(fixed_inbox_items(a), 2U);  // two copies of the first contact
+
+  tap->on_delivery = nullptr;
+  Account sender = tapped(b, tap);
+  ASSERT_TRUE(sender.send(ann, "one").has_value());
+  EXPECT_EQ(tap->take_delivery_urls(), std::vector<std::string>(2, tried.front()));
+  EXPECT_FALSE(sender.state.contacts.at(ann).pending_first_contact.has_value());
+  ASSERT_TRUE(sender.send(ann, "two").has_value());
+  EXPECT_EQ(tap->take_delivery_urls(), tried);
+  EXPECT_EQ(fixed_inbox_items(a), 5U);
+
+  const std::vector<SyncEvent> events = sync(a);
+  ASSERT_EQ(events.size(), 3U);  // one request, two texts
+  EXPECT_EQ(events[0], SyncEvent::request(id_of(b)));
+  EXPECT_EQ(texts_of(a->state.contacts.at(id_of(b))), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fixed_inbox_items(a), 0U);
+}
+
 }  // namespace
 }  // namespace qv::net
